On Windows, `SafeCopy::commit()` ignores the case where the run did not look for the target first (`lookedAt` false, `replaces` false). It replaces whatever has the target's name and reports success, so the run never gets to decide about that file. `commit()` should then answer `std::errc::file_exists`, leave the existing target alone and keep the finished copy, so that `replaceExisting()` and another `commit()` can put it in place. That second commit should not repeat the attribute setting and the flush unless the copy was filled again. Copies with default settings must still replace as today.

`CopyControl` makes a clear promise for `lookedAt` set to false: a target found at the commit is not replaced, `commit()` answers `std::errc::file_exists`, and the copy is kept for `replaceExisting()`. The Windows `commit()` never consults that field. It sets the time and attributes, flushes, asks about a cancel, and then calls `RenameOver` whatever the control says.

`RenameOver` uses `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so an existing file of that name is gone once the call succeeds. `replaceExisting()` does set both `replaces` and `lookedAt`, but nothing in `commit()` reads either of them. The function that should lift the restriction therefore has no restriction to lift.

Take a target `report.txt` that holds "old", a source that holds "new", and a control with `lookedAt` false and `replaces` false. Today the first `commit()` returns an empty error code and `report.txt` holds "new". With the change it returns `file_exists`, `report.txt` still holds "old", and the temporary file stays beside it. After `replaceExisting()`, the next `commit()` goes through `RenameOver` and `report.txt` holds "new".

With the default control, `lookedAt` is true and `replaces` is false, and the result has to stay a replacement. So the condition for replacing is `control.replaces || control.lookedAt`. The combination of `replaces` true and `lookedAt` false also replaces, because `replaces` says that the run already knows of the target. I put this condition into a small `mayReplace()` on the state, so that the rule is written down once and `commit()` reads plainly.

The obvious alternative is to check whether the name exists before calling `RenameOver`. That leaves a gap between the look and the rename in which another program can create the file, and the file would then be lost after all. It also costs an extra call on a network share, which is just what a run saves by not looking. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` makes the decision in the rename itself, so I use that.

I prefer a separate function, `RenameToFree`, to a flag on `RenameOver`. A refused rename must never lead to any step that helps a replacement along, such as touching the attributes of the existing file. In a function of its own, no such step can be reached. It keeps `MOVEFILE_WRITE_THROUGH`, so a new name is written through just as a replaced one is.

A taken name can come back as `ERROR_ALREADY_EXISTS` or as `ERROR_FILE_EXISTS`. I turn both into `std::errc::file_exists` explicitly, because this is the answer the caller branches on and it should not depend on how the Win32 category maps each number. Any other failure, such as a lost share, keeps its own system error through `win32::Win32Error`. I read `GetLastError()` once, right after the failed call, and use that value for both the test and the result.

The refused commit must not damage the copy. It returns before `s.temp.release()` and `s.temp.close()`, so the temporary file keeps both its path and its open handle. If the run decides against replacing and drops the object, the destructor of `TempFile` calls `discard()`, as for any other copy that was not committed. The comment on that class speaks of a file renamed over the target, which is too narrow once a rename may also take a free name, so I adjust its wording.

Until now, calling `commit()` twice on one copy was hardly a normal path; here it becomes the intended one. Left alone, the second call would set the attributes again and flush again, and the existing comment already says that the flush can take long on a slow medium. I move those two steps into `prepare()`, which remembers in `prepared` that they succeeded. They keep their order and each keeps its own gate scope, so a closed gate still yields the cancelled error. If either step fails, `prepared` stays false and the next commit tries both again.

That memory has to be dropped when the content changes. `fill()` may run again between two commits, with another size and another modification time in `source`, so it resets `prepared` at its very start, before any of its early returns. I also reset it after a successful commit, because the temporary file's handle is closed by then. A stray further `commit()` then fails in `prepare()` on the closed handle, as it does at the same step today, instead of reaching a rename with an empty path.

The cancel check and the final gate scope stay in `commit()` and run on each call that gets past `prepare()`. This matters for the second commit, since the user may well cancel while the run is deciding about the existing file. If the name has become free in the meantime, `RenameOver` simply moves the copy there. If the name belongs to a folder, the first commit should answer `file_exists` too, and the second then reports whatever error the replacing rename gives.

A test should create a target, copy onto it with `lookedAt` false, and check the `file_exists` answer, the untouched old content and the copy's arrival after `replaceExisting()`. A second case should use a free name and expect the first commit to succeed. A third should refill with changed source content after the refusal and check that the committed file has the new content and time, which pins the reset of `prepared`. A read-only target is worth adding, with its attribute checked after the refusal. Whether the engine already passes `lookedAt` as false on Windows probably depends on what `CopyMemo` learned, and that still has to be checked; the contract of `commit()` should hold either way.

@@ -51,8 +51,8 @@
     return SizeOf(a) == SizeOf(b) && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
-// The temporary file beside the target; removed again unless it was renamed over the target, and
-// only while the gate lets calls through.
+// The temporary file beside the target; removed again unless it was renamed to the target's name,
+// and only while the gate lets calls through.
 class TempFile {
 public:
     TempFile() = default;
@@ -146,6 +146,18 @@
         SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
 }
 
+// Renames the written temporary file to target only if nothing has that name yet; else
+// std::errc::file_exists, and both files stay as they are. The rename itself decides, so a file that
+// appears at the last moment is kept too. The content must be on the device already.
+std::error_code RenameToFree(const std::wstring& temp, const std::wstring& target) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return std::make_error_code(std::errc::file_exists);
+    return win32::Win32Error(error);
+}
+
 // Renames the written temporary file over target: a link of that name is replaced, not written
 // through. The content must be on the device already.
 std::error_code RenameOver(const std::wstring& temp, const std::wstring& target) {
@@ -181,11 +193,17 @@
     TempFile temp;
     std::error_code error;
     bool filled = false;
+    // The temporary file has its time and attributes and is on the device: only the rename is left.
+    bool prepared = false;
     PieceSize piece;
     std::vector<char> buffer;
     std::optional<win32::MediumReader> readBack;
 
+    // Whether the commit may replace a target: not one that the run neither looked for nor accepted.
+    bool mayReplace() const { return control.replaces || control.lookedAt; }
     std::error_code copyPieces(std::int64_t size, std::int64_t& copied);
+    // Makes the temporary file ready for its rename, once for each filling.
+    std::error_code prepare();
 };
 
 SafeCopy::SafeCopy(const std::string& source, const std::string& target, const CopyControl& control) {
@@ -260,6 +278,7 @@
 std::error_code SafeCopy::fill(bool& sourceChanged) {
     State& s = *state_;
     sourceChanged = false;
+    s.prepared = false;
     if (s.error)
         return s.error;
     if (s.filled) {
@@ -315,42 +334,55 @@
     state_->control.lookedAt = true;
 }
 
+std::error_code SafeCopy::State::prepare() {
+    if (prepared)
+        return {};
+    {
+        const GateScope scope(control.gate);
+        if (!scope)
+            return Cancelled();
+        // Only the last-write time: creation and last access stay the copy's own (0 leaves them).
+        FILE_BASIC_INFO basic{};
+        basic.LastWriteTime.LowPart = source.ftLastWriteTime.dwLowDateTime;
+        basic.LastWriteTime.HighPart = static_cast<LONG>(source.ftLastWriteTime.dwHighDateTime);
+        basic.FileAttributes = (source.dwFileAttributes & AttributesTaken) | FILE_ATTRIBUTE_ARCHIVE;
+        if (!SetFileInformationByHandle(temp.get(), FileBasicInfo, &basic, sizeof basic))
+            return LastError();
+    }
+    {
+        // The content reaches the device before the new name does: a power cut leaves the old file
+        // or the whole new one.
+        const GateScope scope(control.gate);
+        if (!scope)
+            return Cancelled();
+        if (!FlushFileBuffers(temp.get()))
+            return LastError();
+    }
+    prepared = true;
+    return {};
+}
+
 std::error_code SafeCopy::commit() {
     State& s = *state_;
     if (s.error)
         return s.error;
-    CallGate* gate = s.control.gate;
-    {
-        const GateScope scope(gate);
-        if (!scope)
-            return Cancelled();
-        // Only the last-write time: creation and last access stay the copy's own (0 leaves them).
-        FILE_BASIC_INFO basic{};
-        basic.LastWriteTime.LowPart = s.source.ftLastWriteTime.dwLowDateTime;
-        basic.LastWriteTime.HighPart = static_cast<LONG>(s.source.ftLastWriteTime.dwHighDateTime);
-        basic.FileAttributes = (s.source.dwFileAttributes & AttributesTaken) | FILE_ATTRIBUTE_ARCHIVE;
-        if (!SetFileInformationByHandle(s.temp.get(), FileBasicInfo, &basic, sizeof basic))
-            return LastError();
-    }
-    {
-        // The content reaches the device before the new name does: a power cut leaves the old file
-        // or the whole new one.
-        const GateScope scope(gate);
-        if (!scope)
-            return Cancelled();
-        if (!FlushFileBuffers(s.temp.get()))
-            return LastError();
-    }
+    if (auto error = s.prepare())
+        return error;
     // The flush can take long on a slow medium; a cancel meanwhile still keeps the old file.
     if (IsCancelled(s.control.cancelled))
         return Cancelled();
-    const GateScope scope(gate);
+    const GateScope scope(s.control.gate);
     if (!scope)
         return Cancelled();
-    if (auto error = RenameOver(s.temp.path(), s.folder.child(win32::Wide(s.split.leaf))))
+    const std::wstring target = s.folder.child(win32::Wide(s.split.leaf));
+    // When the name is taken and may not be replaced, the copy waits for replaceExisting().
+    const std::error_code error =
+        s.mayReplace() ? RenameOver(s.temp.path(), target) : RenameToFree(s.temp.path(), target);
+    if (error)
         return error;
     s.temp.release();
     s.temp.close();
+    s.prepared = false;
     return {};
 }
 
